File type descriptions always appear in the database's untranslated wording, even when the type's XML file holds a comment in the user's own language. MimeTypeDescription should return the comment that best fits the languages named by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the usual fallback from a regional variant to its base language, and the untranslated comment when no translation fits. Users with no language set, with the C locale or with US English should see what they see today. A language change while the program runs should take effect at the next request. The order of the folders must keep its priority.

MimeTypeDescription hands out whatever ReadComment finds in a type's XML file, and ReadComment only ever accepts a comment whose opening tag lacks xml:lang. Every comment before that one that does carry xml:lang is stepped over by moving pos to its closing tag. The translations are therefore already in the text that has been read into memory, and the function discards them. A user with a German or Brazilian locale gets the untranslated wording although the right text sits a few lines further down in the same file.

The description matters because it reaches the user: the shell code asks for MimeTypeDescription(MimeTypeForName(name, folder)) to describe a file. MimeTypeDescription takes only the type, and I want to keep that signature, so the language has to come from the environment. That fits the way this code finds its folders, since MimeDirs is also built from the environment.

The first part is to work out which languages the user wants. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first non-empty one names the locale, as the C library does for messages. If that locale is empty, C or POSIX, with or without a codeset, the list is empty and the untranslated comment stays the answer. Otherwise LANGUAGE, when set, supplies a colon-separated list of preferences, and the locale itself is the only entry when LANGUAGE is not set.

Each entry then expands into the names it can match, closest first. A locale such as pt_BR.UTF-8 loses its codeset and gives pt_br and pt. One with a modifier, such as sr_RS.UTF-8@latin, gives sr_rs@latin, sr_rs, sr@latin and sr. The modifier needs this care because it can select a different script, so sr@latin has to be tried before plain sr. Names that are already in the list are not added a second time.

English needs special treatment, because the untranslated comments are in English. With LANGUAGE set to en_US:de, a simple search would find no en_us or en comment, move on to de and show German to somebody who prefers English. I therefore stop collecting once en is in the list. Somebody who asks for en_GB still gets a British comment where one exists and otherwise falls back to the untranslated text. A C or POSIX entry inside LANGUAGE ends the list for the same reason.

Comparing names literally would be fragile. XML language tags are properly written with a hyphen, as in pt-BR, while locale names use an underscore. Both sides therefore go through one small normalization, which lowers the case and turns hyphens into underscores. It touches only the names being compared, never the comment text.

ReadComment can no longer return at the first untranslated comment, because a translation may follow it. It has to remember that comment and continue. For translations I keep the position in the language list of the best match so far and search only the names ahead of that position. A later comment then replaces the chosen one only if it is strictly closer, and the first of two equal ones wins. The loop can still stop early in two cases: when the list is empty and the untranslated comment has been found, and when the first language in the list has been matched.

Take a file whose comments are "plain text document" without a language and then "Textdokument" with xml:lang="de", under LANG=de_DE.UTF-8 and no other language variables. At present the first comment has no xml:lang, so the function returns "plain text document" at once. With the new behaviour the list is de_de, de. The first comment is kept as the fallback, the second matches at index 1, and the result is "Textdokument". With LANG=C the list is empty, the loop stops after the first comment, and the result is "plain text document" as before.

A second example shows why the order in the file must not decide. Suppose the file lists a pt comment before a pt_BR comment and LANG is pt_BR.UTF-8. The list is pt_br, pt, so the pt comment matches at index 1 and is kept. The pt_BR comment then matches at index 0, replaces it and ends the loop. The present code ignores both and returns the untranslated comment, or an empty string if there is none.

Some odd inputs need a defined answer. A translated comment with no text is not accepted, so it cannot hide the untranslated one. A tag that mentions xml:lang but has no properly quoted value gives an empty language name, which matches nothing because the list never holds an empty name, so such a comment is still passed over as it is today. If the first comment without a language is empty, it remains the one that counts as the fallback, because the present code also returns that one without looking at a second. Entities are decoded once, in whichever comment is chosen.

The cache is the part that is easy to miss. Descriptions maps a type to one text, and the cached text now depends on the languages as well. The database therefore has to remember the list that its descriptions were read for and drop them when the list differs. I considered adding the languages to the folder key that triggers a reload, but that would make a language change reread every globs2 file, although the globs have nothing to do with language. Comparing the lists in MimeTypeDescription after Load confines the cost to descriptions and leaves MimeTypeForName out of it. When Load has just reset the database, both the remembered list and the descriptions start out empty, so the comparison is still correct.

The priority between folder and language has to be settled too. MimeTypeDescription tries the folders in order and stops at the first non-empty comment. I keep that, so an untranslated comment in the user's folder still wins over a translated one in a system folder. Somebody who puts their own type file there means it to override the system's text, and searching all folders for each language in turn would defeat that override. The language only chooses among the comments of one file.

Existing callers keep compiling, because the public function's signature is unchanged. Results differ only where a preferred language has a matching translation. Expectations such as "plain text document" for text/plain and "Makefile & rules" for text/x-makefile hold when no language is set or when it is C. They do now depend on the environment, so a test that compares exact texts should fix the language variables itself. That is worth checking in the present tests if their sample files contain translations.

New tests should pin down the regional fallback, the preference for pt_BR over pt whatever their order in the file, the modifier case, and the hyphenated spelling. They should also check that LANGUAGE=en_US:de under an English locale gives the untranslated text, and that C ignores LANGUAGE. The cache deserves its own test: ask for a type, change LANG, and ask again without touching the folders. Another should put an untranslated file in the user folder and a translated one in a system folder, and expect the user's text.

@@ -3,11 +3,13 @@
  * XDG data folders. Both public functions hold one mutex and call Load. Load rereads every
  * folder's globs2 file only when the folder list built from the environment has changed, and it
  * clears cached descriptions along with it. A name lookup scans every kept glob for the best
- * match. Descriptions are read on demand from each type's XML file and cached, including empty
- * results.
+ * match. Descriptions are read on demand from each type's XML file, in the user's language where
+ * the file has it, and cached, including empty results. A change of the language variables in the
+ * environment clears the cached descriptions but leaves the globs alone.
  */
 #include "platform/shell/mimetypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +39,7 @@
     std::string Dirs;  // the folder list it was read from
     std::vector<std::string> MimeDirs;
     std::vector<TGlob> Globs;
+    std::vector<std::string> Languages;  // the UserLanguages that Descriptions was read for
     std::map<std::string, std::string> Descriptions;
 };
 
@@ -61,6 +64,61 @@
     while (std::getline(ss, d, ':'))
         if (!d.empty() && d[0] == '/') dirs.push_back(d + "/mime");
     return dirs;
+}
+
+// A language name in the form in which names are compared: lower case, with '_' before the
+// territory, so that "pt-BR" in a file equals "pt_BR" in a locale.
+std::string NormalLanguage(std::string_view s) {
+    std::string out = rtl::LowerCase(s);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// Whether a locale asks for untranslated text: an empty one, "C" or "POSIX", whatever the codeset.
+bool IsPlainLocale(const std::string& locale) {
+    std::string name = rtl::LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    return name.empty() || name == "c" || name == "posix";
+}
+
+// Appends the names that fit a locale, the closest first and none twice: "sr_RS.UTF-8@latin"
+// gives sr_rs@latin, sr_rs, sr@latin and sr.
+void AppendLanguages(std::vector<std::string>& languages, const std::string& locale) {
+    size_t at = locale.find('@');
+    std::string modifier;
+    if (at != std::string::npos) modifier = NormalLanguage(locale.substr(at));
+    std::string base = locale.substr(0, at);
+    base = NormalLanguage(base.substr(0, base.find('.')));
+    std::string language = base.substr(0, base.find('_'));
+    if (language.empty()) return;
+    for (const std::string& name : {base + modifier, base, language + modifier, language})
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+}
+
+// The languages the user wants descriptions in, the preferred first; empty for untranslated text.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale. LANGUAGE, a list
+// separated by colons, replaces it unless that locale is a plain one.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> languages;
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    if (IsPlainLocale(locale)) return languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::stringstream ss(list && *list ? std::string(list) : locale);
+    std::string entry;
+    while (std::getline(ss, entry, ':')) {
+        if (entry.empty()) continue;
+        if (IsPlainLocale(entry)) break;
+        AppendLanguages(languages, entry);
+        // Untranslated comments are in English, so no language after English is ever needed.
+        if (std::find(languages.begin(), languages.end(), "en") != languages.end()) break;
+    }
+    return languages;
 }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
@@ -133,13 +191,25 @@
     return out;
 }
 
-// The first <comment> without a language in a type's XML file.
-std::string ReadComment(const std::string& file) {
+// The xml:lang value of a <comment> tag as NormalLanguage gives it; empty when it is not quoted.
+std::string TagLanguage(const std::string& tag) {
+    size_t open = tag.find_first_of("\"'", tag.find("xml:lang"));
+    size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return "";
+    return NormalLanguage(std::string_view(tag).substr(open + 1, close - open - 1));
+}
+
+// The <comment> of a type's XML file in the earliest of the languages that it has, else the first
+// one without a language.
+std::string ReadComment(const std::string& file, const std::vector<std::string>& languages) {
     // A missing file gives empty text and therefore an empty result.
     std::ifstream f(file);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string text = ss.str();
+    std::string_view plain, translated;
+    bool plainFound = false;
+    size_t rank = languages.size();  // the index of translated's language; the size while none fits
     size_t pos = 0;
     while ((pos = text.find("<comment", pos)) != std::string::npos) {
         size_t close = text.find('>', pos);
@@ -147,14 +217,26 @@
         std::string tag = text.substr(pos, close - pos);
         size_t end = text.find("</comment>", close);
         if (end == std::string::npos) break;
-        // Localized comments carry xml:lang. The first comment without it is taken.
+        std::string_view comment = std::string_view(text).substr(close + 1, end - close - 1);
+        // Localized comments carry xml:lang. The first comment without it is the fallback.
         if (tag.find("xml:lang") == std::string::npos) {
-            return DecodeEntities(std::string_view(text).substr(close + 1, end - close - 1));
+            if (!plainFound) plain = comment;
+            plainFound = true;
+            if (languages.empty()) break;
+        } else if (!comment.empty()) {
+            // Only the languages preferred to the one already found are searched.
+            auto last = languages.begin() + rank;
+            auto found = std::find(languages.begin(), last, TagLanguage(tag));
+            if (found != last) {
+                translated = comment;
+                rank = size_t(found - languages.begin());
+                if (rank == 0) break;
+            }
         }
         // The search resumes from this comment's closing tag.
         pos = end;
     }
-    return "";
+    return DecodeEntities(rank < languages.size() ? translated : plain);
 }
 
 }  // namespace
@@ -194,15 +276,21 @@
     std::lock_guard<std::mutex> g(Lock);
     TDatabase& db = Database();
     Load(db);
+    // Cached descriptions hold only for the languages they were read for.
+    std::vector<std::string> languages = UserLanguages();
+    if (languages != db.Languages) {
+        db.Descriptions.clear();
+        db.Languages = std::move(languages);
+    }
     auto it = db.Descriptions.find(mimeType);
     // A cached empty string also counts as found, so a type with no comment is looked up only once
-    // per load.
+    // until the folders or the languages change.
     if (it != db.Descriptions.end()) return it->second;
     std::string comment;
     // The first non-empty comment wins, with folders tried in MimeDirs order and the user folder
-    // first.
+    // first. An untranslated comment there beats a translated one in a later folder.
     for (const std::string& d : db.MimeDirs) {
-        comment = ReadComment(d + "/" + mimeType + ".xml");
+        comment = ReadComment(d + "/" + mimeType + ".xml", db.Languages);
         if (!comment.empty()) break;
     }
     db.Descriptions[mimeType] = comment;
